The stand-in notification service for the host tests replies to Notify alone. A program that calls CloseNotification, GetCapabilities, GetServerInformation or some other method on it, and waits for the answer, is stuck until its own timeout, which no real desktop would do to it.

Every method call that wants a reply should get one. CloseNotification should be confirmed, and NotificationClosed should be emitted if the notification was still open. The two queries should return plausible values. Unknown methods, and CloseNotification without a valid id, should get a D-Bus error. Ids and the recorded calls must stay as they are.

The loop in serve() recognises two method calls, Notify and CloseNotification. Only the Notify branch builds a reply. The CloseNotification branch reads the id, appends it to closed_ and sends nothing, and any other message is released without being looked at.

For a caller that sends a method call and waits for the answer, that silence is expensive. The bus has delivered the call to a connection that exists and owns the name, so it has no reason to return an error itself. The caller therefore waits until its own timeout expires. In a test this looks like a slow or hanging program, although the fault lies in the stand-in.

The need is thus wider than one missing reply. CloseNotification deserves an empty return, and GetCapabilities and GetServerInformation are ordinary queries that a notification client may make before its first Notify. Methods outside this set, such as a property lookup made by a client library, should fail at once with an error, because a caller can handle an error much better than silence.

I could repeat the existing pattern in each branch: check dbus_message_get_no_reply, build the reply, send it, unref it. That would put the same check in five branches, and the next branch could easily forget it. Instead, each branch sets one local reply pointer, and a single place after the branches sends it or, if the caller set the no-reply flag, only releases it. Building a reply that is then dropped costs next to nothing in a test helper.

The last branch has to test the message type. The connection also receives messages that are not method calls, for example signals from the bus, and answering one of those with an error would be wrong. Comparing dbus_message_get_type with DBUS_MESSAGE_TYPE_METHOD_CALL leaves them ignored, as they are today. The reply pointer stays null for them, so nothing is sent.

Take a program that has sent two notifications and then calls CloseNotification with 2. Under the present lines closed_ becomes {2} and the caller hears nothing. Under the new lines closed_ also becomes {2}, then a NotificationClosed signal goes out with id 2 and reason 3, and then the caller gets an empty method return. Reason 3 is the value that the notification specification gives to a close requested by CloseNotification.

If the same program calls CloseNotification with 2 again, closed_ becomes {2, 2}, just as it does now, because the list records calls and not notifications. The second call gets its empty return, but no second signal, since the notification is no longer open. To know that, serve() needs the set of ids it has handed out and not yet seen closed. An id that was never handed out, say 7 in this example, is treated in the same way: recorded and confirmed, but not announced.

That set can be a local variable beside next_id. Only serve() reads or changes it, so it needs no lock, and the class declaration does not have to change. I keep mutex_ for what the test reads. In the CloseNotification branch I narrow the lock to the push_back, so that sending the signal does not happen while the mutex is held.

The order of recording and answering matters. The Notify branch records the call before its reply goes out, so that a caller holding an id can already find the call in received(). CloseNotification should give the same guarantee: once the program has its confirmation, closed() already contains the id. The new lines push the id first, then send the signal, and send the reply last.

A CloseNotification call whose first argument is not a uint32 makes dbus_message_get_args fail. Today such a call is neither recorded nor answered. I still do not record it, because there is no id to record, but the caller gets DBUS_ERROR_INVALID_ARGS with a short text. An unknown method gets DBUS_ERROR_UNKNOWN_METHOD, and its text names the method and, when the call carries one, the interface. Whoever reads the failing program's output can then see what was asked for.

For GetCapabilities I report "body" alone. The service does record the body text, and the tests compare it. Advertising "actions" would invite a client to offer buttons that nobody can press here. GetServerInformation returns four strings: a name, a vendor and a version that plainly belong to the test helper, and "1.2" as the version of the specification. A caller that sends GetCapabilities today gets nothing back, whereas with the new lines it gets an array holding the single string "body".

The ids have to stay exactly as they are. The existing tests expect closed() to be {2} in one case and {1} in another, so every Notify must go on taking the next number, whether or not it wants a reply. The new lines keep the increment and its comment, and the reply carries the same next_id as before. Reusing an id for a replaced notification would be closer to a real desktop, but it could change these numbers, and it is a separate question.

The name org.freedesktop.Notifications is needed when claiming the name, when matching each method and when building the signal. The bus name and the interface happen to be the same string, so one constant serves both, and a misspelling in just one of the places becomes impossible. The signal also needs an object path, which gets its own constant. The comment at the top of the file says only that calls are parsed and appended to lists, so it should now mention the answers too.

A test of this behaviour should make a blocking CloseNotification call with a short timeout and check that it returns without error and that closed() holds the id at that moment. It should then close the same id again while listening for NotificationClosed, and expect one signal in total. A made-up method should come back as an unknown-method error, and GetCapabilities should contain "body". The existing tests should pass unchanged, since what received() and closed() return is not affected. The one thing still to check is how the program itself reacts to NotificationClosed, if it listens for that signal at all, though it probably copes, because real desktops send it.

@@ -1,14 +1,17 @@
 /*
  * Starts a message bus for one test and plays the notification service on it. The bus is ready
  * once its socket appears; the service then connects, claims its name and hands the connection to
- * a thread. That thread parses incoming calls and appends them to two lists under one mutex, from
- * which the test takes copies. The bus must be up before the service is constructed, because a
- * failed connection is not tried again.
+ * a thread. That thread parses incoming Notify and CloseNotification calls and appends them to two
+ * lists under one mutex, from which the test takes copies. It answers every method call that wants
+ * a reply, with an error if it does not know the method, so that a program waiting for the answer
+ * is not held up until its own timeout. The bus must be up before the service is constructed,
+ * because a failed connection is not tried again.
  */
 #include "tests/host/fake_notifications.h"
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include <dbus/dbus.h>
 
@@ -43,6 +46,10 @@
 }
 
 namespace {
+
+// The service's name on the bus and the interface of its methods and signals are the same string.
+constexpr const char *kName = "org.freedesktop.Notifications";
+constexpr const char *kPath = "/org/freedesktop/Notifications";
 
 // Steps on even when the argument is not a string and gives "" for it, so the fields after it are
 // still read from their own places. The text belongs to the message; returning a std::string
@@ -96,6 +103,61 @@
   return n;
 }
 
+// Queues the message and drops this side's reference to it; the connection holds its own until the
+// message is written.
+void send_and_release(DBusConnection *c, DBusMessage *m) {
+  dbus_connection_send(c, m, nullptr);
+  dbus_message_unref(m);
+}
+
+// Answers Notify with the id by which the notification can be closed.
+DBusMessage *id_reply(DBusMessage *call, dbus_uint32_t id) {
+  DBusMessage *reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// Answers GetCapabilities. Only the body text is claimed: nobody is here to press the button of an
+// action.
+DBusMessage *capabilities_reply(DBusMessage *call) {
+  const char *names[] = {"body"};
+  const char **list = names;
+  DBusMessage *reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// Answers GetServerInformation. The last string is the version of the notification specification,
+// the others describe this service.
+DBusMessage *server_information_reply(DBusMessage *call) {
+  const char *name = "fake_notifications";
+  const char *vendor = "hosttest";
+  const char *version = "1";
+  const char *spec_version = "1.2";
+  DBusMessage *reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                           DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &spec_version,
+                           DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// Names the method in the error text, so the output of a failing program tells what it asked for.
+// A call may leave out its interface.
+DBusMessage *unknown_method_reply(DBusMessage *call) {
+  std::string text = std::string("No method ") + dbus_message_get_member(call);
+  if (const char *iface = dbus_message_get_interface(call)) text += std::string(" in ") + iface;
+  return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
+// Tells everyone on the bus that a notification is gone.
+void announce_closed(DBusConnection *c, dbus_uint32_t id) {
+  const dbus_uint32_t reason = 3; // closed by a call to CloseNotification
+  DBusMessage *signal = dbus_message_new_signal(kPath, kName, "NotificationClosed");
+  dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                           DBUS_TYPE_INVALID);
+  send_and_release(c, signal);
+}
+
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const std::string &address) {
@@ -116,8 +178,8 @@
   // Without queueing, a name that is already taken fails at once. Any reply but primary owner
   // leaves connection_ null, and ready() is then false.
   if (!dbus_bus_register(c, &error) ||
-      dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                            &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      dbus_bus_request_name(c, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+          DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     dbus_error_free(&error);
     dbus_connection_close(c);
     dbus_connection_unref(c);
@@ -140,34 +202,54 @@
 
 void FakeNotificationService::serve() {
   dbus_uint32_t next_id = 1;
+  // The ids given out and not closed yet. Only this thread uses the set, so it needs no lock.
+  std::set<dbus_uint32_t> open_ids;
   while (!stop_) {
     // Waits at most 50 ms, so a stop is noticed soon. It also sends out replies that are still
     // queued.
     dbus_connection_read_write(connection_, 50);
     while (DBusMessage *m = dbus_connection_pop_message(connection_)) {
-      if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
+      // Set by the branch that handles the call; stays null for signals and other messages that
+      // are not calls.
+      DBusMessage *reply = nullptr;
+      if (dbus_message_is_method_call(m, kName, "Notify")) {
         {
           // Recorded before the reply is sent, so a caller that has its id can already find the
           // call in received().
           std::lock_guard<std::mutex> lock(mutex_);
           received_.push_back(parse_notify(m));
         }
-        if (!dbus_message_get_no_reply(m)) {
-          DBusMessage *reply = dbus_message_new_method_return(m);
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &next_id, DBUS_TYPE_INVALID);
-          dbus_connection_send(connection_, reply, nullptr);
-          dbus_message_unref(reply);
-        }
+        reply = id_reply(m, next_id);
+        open_ids.insert(next_id);
         // Counts calls that want no reply too, so the nth Notify has id n.
         ++next_id;
-      } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications",
-                                             "CloseNotification")) {
+      } else if (dbus_message_is_method_call(m, kName, "CloseNotification")) {
         dbus_uint32_t id = 0;
         if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          closed_.push_back(id);
+          {
+            // Recorded before the reply is sent, as for Notify.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_.push_back(id);
+          }
+          // A second close of the same id is recorded and confirmed, but not announced again.
+          if (open_ids.erase(id) > 0) announce_closed(connection_, id);
+          reply = dbus_message_new_method_return(m);
+        } else {
+          reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS,
+                                         "CloseNotification needs a uint32 id");
         }
+      } else if (dbus_message_is_method_call(m, kName, "GetCapabilities")) {
+        reply = capabilities_reply(m);
+      } else if (dbus_message_is_method_call(m, kName, "GetServerInformation")) {
+        reply = server_information_reply(m);
+      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        reply = unknown_method_reply(m);
       }
+      // The one place that sends replies, so no branch has to ask whether the caller wants one.
+      if (reply && dbus_message_get_no_reply(m))
+        dbus_message_unref(reply);
+      else if (reply)
+        send_and_release(connection_, reply);
       dbus_message_unref(m);
     }
   }
